The OutFile tests put either nothing or a plain earlier file at the target name. Two promises of OutFile::create are therefore untested here: a symbolic link at the name is replaced and not followed, and a file that also has another name keeps its bytes there. A regression in either would overwrite a user's file outside the export folder. Cover both situations, for a write that is given up and for one that is committed. What stood at the name must survive a given-up write unchanged, and the other name must keep the earlier file in both cases.

The present table of targets has two rows, "a new name" and "over an earlier file", told apart by the single flag earlier. When it is set, each test calls write_text(at, kEarlier), so what stands at the name is always a regular file, and the setup gives it no other name. Everything these tests say about replacing something is said about that one situation.

OutFile::create promises more than that. Its contract is that a regular file or a symbolic link at the name is replaced once the new file is whole, with the new file written aside under a hidden name in the same folder. It also says that a failed write leaves what stood there as it was, and that another name of the file keeps showing it. The last point and the symbolic link are what the current rows do not reach.

The gap matters because both mistakes are easy to make and do their damage elsewhere. If the path were resolved before the write, a link at the export name would lead the new image onto the file it points to, in a different folder. If an existing file were truncated and rewritten in place, every hard link to it would show the new bytes. In both cases the folder being exported to can look right.

Take the commit test with an earlier file at Im_1.bmp, and suppose create rewrote that file in place. At present, when the name is not taken, the bytes at the name equal kWritten, the stamp from the descriptor matches the stamp of the name, and the size is kWritten.size(). All three checks pass although the earlier file is destroyed. With a hard link to it in the other folder, reading that second name yields kWritten where kEarlier is expected, and the test fails.

Now take a symbolic link at Im_1.bmp, pointing to a file in the other folder, and suppose the link were resolved first. There is no row for it today, so nothing runs. With the new row, stat_of, which calls lstat, reads the link's own inode at the name, while the stamp returned by commit belongs to the file at the far end. The stamp comparison fails, and the read of the second name also shows kWritten in place of kEarlier.

I prefer to extend the table over writing separate tests. The questions asked of each target are the same ones: what remains after giving up, and whose stamp a commit returns. New rows get those questions, including the variants where somebody else interferes with the name, without a second copy of the test bodies. The plain earlier file stays as its own row, so that the ordinary case of a file with a single name is still exercised.

The flag earlier stays too, because it answers a separate question: whether anything is at the name, and therefore whether the file is written aside. Beside it I put an enum, Second, that says how the earlier file is reachable from another folder: not at all, by a hard link, or because the name under test is only a symbolic link to it. A bare second flag could not separate the last two. A small has_second() keeps the tests from comparing enum values themselves.

The setup moves into one helper, put_earlier, since both tests need the same three arrangements. For the two new rows it writes the file at the second name first and then makes the name under test a hard link or a symbolic link to it. The throwing overloads of create_hard_link and create_symlink are right here: if the temporary directory cannot hold such links, the test should fail and not quietly check less.

For what must be unchanged, the give-up test currently compares the bytes and st_ino. I replace the inode comparison with a full FileStamp taken before the write, which holds the device, inode, size and modification time. That still includes the inode, so nothing is lost, and it is stronger when a freed inode number is reused for another file. Because stat_of does not follow links, the stamp at the name is that of the link itself, so a link swapped for a regular copy of its target is noticed even though read_file would return the same bytes.

The two tests expect different things at the first name. After a write is given up, the first name must still be the same file or link and must still show kEarlier, and so must the second name where there is one. After a commit the first name is supposed to change, so only the second name is compared with its earlier stamp. For the link, the existing stamp comparison already shows that a committed file replaced it, because a stamp read with lstat from a remaining link would not match.

The variant where the name is taken before the commit needs some care. The file written is then at moved, and whatever ends up at the first name is somebody else's, which this test deliberately leaves unchecked. The second name is still meaningful, since neither the interference nor the commit has any business touching it. I therefore check it whether or not taken is set. The second name is outside.path() / "second", which does not collide with "moved" in the same folder.

Timestamps should not make this fragile. The earlier file is written and its stream closed before any stamp is read, and making a hard link changes the link count and the status change time, neither of which FileStamp holds. Reading a file or following a link can alter only the access time, which is not held either. For a target without an earlier file or a second name I use an empty FileStamp, and the matching check is skipped, so stat_of is never asked about a missing path.

Two comments have to follow. The one above being_written speaks of an earlier file at the name, which is too narrow once a link can stand there, and the opening comment should state the additional promise. The helper's failure text carries both the description of the case and the name examined, because a failure inside a shared function would otherwise not say which of the two names was wrong. No production code changes: the new rows hold OutFile to what it already documents, so I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // A file being written is known by what it is, never by the name it goes by: whatever someone
 // else puts at that name meanwhile is neither removed when the write is given up nor vouched for
-// when it is committed.
+// when it is committed. What stood at the name before is replaced and never written through: a
+// second name of an earlier file, or the file a symbolic link there points to, keeps its bytes.
 #include "core/image/file_out.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
   return st;
 }
 
-// Where a file for `at` is being written: `at` itself, or the hidden name beside an earlier file
-// at `at`.
+// Where a file for `at` is being written: `at` itself, or the hidden name beside the earlier file
+// or link that stands at `at`.
 fs::path being_written(const TempDir& dir, const fs::path& at) {
   const std::string hidden = "." + at.filename().string() + ".";
   for (const std::string& name : dir.names()) {
@@ -57,12 +58,50 @@
   write_text(name, kOther);
 };
 
-// A new name, or one where an earlier file stands (the file is then written aside).
+// The second name an earlier file may have, in another folder.
+enum class Second {
+  kNone,
+  kHardLink,  // one file under two names
+  kSymlink,   // the file is at the second name, and a symbolic link to it at the first
+};
+
+// A new name, or one where an earlier file or a link to one stands (the file is then written
+// aside).
 struct Target {
   const char* what;
   bool earlier;
+  Second second;
+
+  bool has_second() const { return second != Second::kNone; }
 };
-constexpr Target kTargets[] = {{"a new name", false}, {"over an earlier file", true}};
+constexpr Target kTargets[] = {
+    {"a new name", false, Second::kNone},
+    {"over an earlier file", true, Second::kNone},
+    {"over an earlier file with a second name", true, Second::kHardLink},
+    {"over a symbolic link to an earlier file", true, Second::kSymlink},
+};
+
+// Puts at `at` what the target says stands there, and the earlier file's second name, if it has
+// one, at `second`.
+void put_earlier(const Target& target, const fs::path& at, const fs::path& second) {
+  if (!target.earlier) return;
+  if (!target.has_second()) {
+    write_text(at, kEarlier);
+    return;
+  }
+  write_text(second, kEarlier);
+  if (target.second == Second::kHardLink) {
+    fs::create_hard_link(second, at);
+  } else {
+    fs::create_symlink(second, at);
+  }
+}
+
+// `name` is still the file or link whose stamp was `before`, and still shows the earlier bytes.
+void expect_earlier(const fs::path& name, const FileStamp& before, const std::string& what) {
+  EXPECT_EQ(stamp_from(stat_of(name)), before) << what << ": " << name;
+  EXPECT_EQ(read_file(name), kEarlier) << what << ": " << name;
+}
 
 // A write given up uncommitted removes the file it made, and only while its name still shows that
 // file: a file moved away keeps its bytes, and another file put at the name stays.
@@ -86,8 +125,11 @@
       TempDir outside;
       const fs::path at = dir.path() / "Im_1.bmp";
       const fs::path moved = outside.path() / "moved";
-      if (target.earlier) write_text(at, kEarlier);
-      const ino_t earlier_inode = target.earlier ? stat_of(at).st_ino : 0;
+      const fs::path second = outside.path() / "second";
+      put_earlier(target, at, second);
+      const FileStamp at_before = target.earlier ? stamp_from(stat_of(at)) : FileStamp{};
+      const FileStamp second_before =
+          target.has_second() ? stamp_from(stat_of(second)) : FileStamp{};
       fs::path name;
       {
         Result<OutFile> file = OutFile::create(at);
@@ -105,10 +147,9 @@
       if (c.moves) {
         EXPECT_EQ(read_file(moved), kWritten) << what;
       }
-      if (target.earlier) {
-        EXPECT_EQ(read_file(at), kEarlier) << what;
-        EXPECT_EQ(stat_of(at).st_ino, earlier_inode) << what;
-      }
+      // What stood at the name is left as it was, a link still being that link.
+      if (target.earlier) expect_earlier(at, at_before, what);
+      if (target.has_second()) expect_earlier(second, second_before, what);
     }
   }
 }
@@ -124,7 +165,10 @@
       TempDir outside;
       const fs::path at = dir.path() / "Im_1.bmp";
       const fs::path moved = outside.path() / "moved";
-      if (target.earlier) write_text(at, kEarlier);
+      const fs::path second = outside.path() / "second";
+      put_earlier(target, at, second);
+      const FileStamp second_before =
+          target.has_second() ? stamp_from(stat_of(second)) : FileStamp{};
       Result<OutFile> file = OutFile::create(at);
       ASSERT_TRUE(file) << what;
       ASSERT_TRUE(file->write_all(as_bytes(kWritten))) << what;
@@ -136,6 +180,9 @@
       EXPECT_EQ(read_file(written), kWritten) << what;
       EXPECT_EQ(*stamp, stamp_from(stat_of(written))) << what;
       EXPECT_EQ(stamp->size, kWritten.size()) << what;
+      // Only the name written to changes: the earlier file stays whole under its second name,
+      // whether that is a hard link or the file a symbolic link pointed to.
+      if (target.has_second()) expect_earlier(second, second_before, what);
     }
   }
 }
